The SARIF log gives no machine-readable replacement when a finding has a suggestion, so an editor or review tool cannot offer the correction. A result with a suggestion should carry it as a SARIF fix, unless the text lies inside an archive, where no such file can be edited.

Finding carries a suggestion, which is what most likely should stand where the marked text is, and it is empty where nothing is near. ResultOf ends by attaching relatedLocations when there is a second place and then returns the result, with no "fixes" member. The message text probably mentions the suggestion for a human reader, but a SARIF consumer would have to parse prose to apply it. The format has a "fixes" array for exactly this purpose.

I put the fix in its own helper, FixOf, because it nests a replacement inside an artifact change inside the fix. The deleted region comes from RegionOf, so the replaced text is the text the finding marks, and the path goes through UriOf with the context's prefix in front. Putting the suggestion into a property bag would be shorter, but consumers would then need to know about this tool. I also give the fix a short description, so that a viewer has a label for the action.

Two conditions guard the new member. An empty suggestion must not produce a fix, since that would propose deleting the marked text. A finding with a non-empty archive gets none either, because its path names an entry in the archive and not a file that an editor can change. Finding counts columns in bytes, so it still has to be checked how consumers place a replacement on a line with multi-byte characters.

Take a finding at column 5 with length 6, suggestion "Weapon" and no archive. Today its result has no "fixes"; afterwards it has one fix whose deletedRegion has endColumn 11 and whose insertedContent text is "Weapon". With archive "INI.big" the same finding still gets no fix. A test should pin down both cases and the empty suggestion, as well as a suggestion containing a quotation mark, which must stay valid JSON. Any existing test that compares a whole log for a finding with a suggestion has to be checked, because the new member appears there.

@@ -51,6 +51,18 @@
       .add("endColumn", finding.column + finding.length);
 }
 
+// A SARIF fix: the finding's suggestion in place of the marked text.
+JsonObject FixOf(const Finding& finding, const std::string& path) {
+  JsonObject replacement;
+  replacement.add("deletedRegion", RegionOf(finding)).add("insertedContent", Text(finding.suggestion));
+  JsonObject change;
+  change.add("artifactLocation", JsonObject().add("uri", UriOf(path)))
+      .addJson("replacements", JsonArray().add(replacement.text()).text());
+  return JsonObject()
+      .add("description", Text("Replace with \"" + finding.suggestion + "\""))
+      .addJson("artifactChanges", JsonArray().add(change.text()).text());
+}
+
 JsonObject ResultOf(const Finding& finding, const ReportContext& context) {
   JsonObject result;
   result.add("ruleId", finding.code)
@@ -68,6 +80,11 @@
     const JsonObject other =
         Location(context.prefix + finding.other.file, JsonObject().add("startLine", finding.other.line));
     result.addJson("relatedLocations", JsonArray().add(other.text()).text());
+  }
+  // Text in an archive gets no fix: its path is no file that an editor could change.
+  if (!finding.suggestion.empty() && finding.archive.empty()) {
+    const JsonObject fix = FixOf(finding, context.prefix + finding.file);
+    result.addJson("fixes", JsonArray().add(fix.text()).text());
   }
   return result;
 }
